When the same goal, task, assignment or member is chosen more than once for a chart, the filter binds it again each time. Assignment names that differ only in the case of A to Z are also treated as different members, although the database compares that column without regard to case. The repeats use up SQLite's limited number of bound values, and they can make the assignment condition group by the less useful side. A repeated choice should be bound once, at its first place and in its first spelling. The rows found must stay the same.

The function groupsOf turns the filter's terms into the lists that become the statement's conditions. For a goal it runs g.goals << term.id, for a task g.tasks << term.id and for a member g.members << term.member, without asking whether the value is in the list already. Assignments are collected as pointers in pairs in the same unconditional way. So a repeated choice costs one more bound value each time, although SQL's IN and OR gain nothing from it.

Repeats are easy to produce. The chart command reads goals, tasks, assignments and members from its option values and hands the resulting nodes to BuildChartFilter, so giving the same goal twice probably yields two equal nodes. The result is still correct, because a repeated alternative matches the same rows. The cost lies in the size of the statement and, for assignments, in how it is grouped.

The grouping is the more interesting part. groupsOf counts distinct members and distinct tasks and groups by whichever side is smaller, because the comment in Groups warns that from about 2,500 groups on SQLite scans all snapshot rows. The member count comes from members.insert(pair->member), which is case-sensitive. The comment above the assignment condition, however, calls Res a NOCASE column. Two spellings that the database treats as one member therefore count as two here, and they can tip the decision.

Take three assignment terms: Anna under task 5, anna under task 5 and ANNA under task 6. Today members holds three names and tasks holds two ids, so assignmentsByMember is false. The groups are 5 with Anna and anna, and 6 with ANNA, which gives the bound values 5, Anna, anna, 6, ANNA. With names folded, there is one member and two tasks, so assignmentsByMember is true. The single group is Anna with 5 and 6, and the bound values are Anna, 5, 6. Both conditions match the same rows under NOCASE.

The simple kinds are easier to follow. Goals 5, 5 and 7 currently give g.goals the values 5, 5, 7; afterwards it holds 5, 7. I keep the first occurrence and its position, so a choice without repeats gives exactly the lists it gives now. That matters because the existing tests compare values() with an expected list, and order is part of that comparison.

I do this in groupsOf and not when terms are added to the filter. The terms are documented as one per ticked node, and callers can read them, so dropping some there would change what the filter reports and how two filters compare. groupsOf only decides how the terms are written as a condition. Both the statement text and the values have to come from the same grouping, so one place keeps the number of placeholders and the number of values in step.

For goals, tasks and members, a small template named appendOnce takes the list, the value and a QSet of what the list already holds. Searching the QVariantList itself would need no set, but it would compare every new value with all earlier ones. That grows quadratically, which is a poor fit for code whose comments are about thousands of ticked nodes. One set per kind also keeps goal 5 and task 5 apart, as they must be.

An assignment is identified by two things, so its key is the pair of folded name and task id. Anna under task 5 and Anna under task 6 remain two choices, and so do Anna and Bob under the same task. Each surviving term goes into pairs as an AssignmentTerm, together with its folded name, so the counting loop and the grouping loop use the same notion of a member. Folding only in the duplicate check would leave the member count and the group key case-sensitive, and the example above would still end up with separate groups for one person.

The folding has to match NOCASE exactly, and SQLite's NOCASE folds only the 26 letters A to Z. QString::toLower on the whole name would also fold letters such as Ä, so Änne and änne would be merged here while the database still tells them apart, and rows would go missing. foldedName therefore lowers a character only when it lies between A and Z. The bound value is always term.member in its first spelling; the folded text serves as a key and never reaches the statement.

For plain member terms I remove only exact repeats. The NOCASE remark stands beside the assignment condition, and the member tree reads CompDatesRes, a different table. Its Res column may well have the same collation, but that would have to be checked in the schema. If it were case-sensitive, merging Anna and anna there would lose rows. Leaving both spellings bound costs one value at most per spelling and is correct either way.

The loops change little. Both now unpack pair and name from each AssignmentTerm, and the key for grouping by member becomes name, while the key for grouping by task stays the task id as text. The group's first value still comes from the term that opens the group, which gives the first spelling. I also add a sentence to the comment above the assignment condition, because the grouping now depends on the collation: anyone who changes Res to a case-sensitive comparison must see that link.

Tests should pin down repeated goals, tasks and members giving each value once in first-seen order, and the Anna example giving Anna, 5, 6. They should also show that Anna under two tasks keeps both, that Änne and änne both stay bound as assignments, and that member terms differing only in case stay separate. A check that the number of question marks in sql() equals the size of values() for a choice with repeats would guard the agreement between the two. A choice without repeats or case variants should keep its present values.

@@ -72,6 +72,8 @@
 // or per task for assignments, each with an IN list, so that the statement's size and depth do
 // not grow with the number of ticked nodes (SQLite refuses an expression deeper
 // than 1,000 levels) while every group still reaches its rows through an index.
+// What is chosen more than once is bound once, at its first place. Assignments count as
+// the same also when their members' names differ only in the case of A to Z.
 struct Groups
 {
     bool root = false;
@@ -85,40 +87,79 @@
     QList<std::pair<QVariant, QVariantList>> assignments;
 };
 
+// An assignment term with its member's name folded, the key under which it is grouped.
+struct AssignmentTerm
+{
+    const ChartFilter::Term* term;
+    QString name;
+};
+
+// The name as a NOCASE column compares it: SQLite folds A to Z and no other letter,
+// so QString::toLower() on the whole name would merge names that the database tells apart.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return name;
+}
+
+// Appends the value unless the list has it already; `seen` holds the list's values.
+template <typename T>
+void appendOnce(QVariantList& list, const T& value, QSet<T>& seen)
+{
+    if (!seen.contains(value)) {
+        seen.insert(value);
+        list << value;
+    }
+}
+
 Groups groupsOf(const QList<ChartFilter::Term>& terms)
 {
     using Kind = ChartFilter::Kind;
     Groups g;
-    QList<const ChartFilter::Term*> pairs;
+    QList<AssignmentTerm> pairs;
+    QSet<qint64> seenGoals;
+    QSet<qint64> seenTasks;
+    QSet<QString> seenMembers;
+    QSet<std::pair<QString, qint64>> seenPairs; // folded name and task id
     for (const ChartFilter::Term& term : terms) {
         switch (term.kind) {
         case Kind::Root:
             g.root = true;
             break;
         case Kind::Goal:
-            g.goals << term.id;
+            appendOnce(g.goals, term.id, seenGoals);
             break;
         case Kind::Task:
-            g.tasks << term.id;
-            break;
-        case Kind::Assignment:
-            pairs << &term;
-            break;
+            appendOnce(g.tasks, term.id, seenTasks);
+            break;
+        case Kind::Assignment: {
+            const std::pair<QString, qint64> key(foldedName(term.member), term.id);
+            if (!seenPairs.contains(key)) {
+                seenPairs.insert(key);
+                pairs << AssignmentTerm{&term, key.first};
+            }
+            break;
+        }
         case Kind::Member:
-            g.members << term.member;
+            // Only exact repeats: these names are looked up in another table.
+            appendOnce(g.members, term.member, seenMembers);
             break;
         }
     }
     QSet<QString> members;
     QSet<qint64> tasks;
-    for (const ChartFilter::Term* pair : pairs) {
-        members.insert(pair->member);
+    for (const auto& [pair, name] : pairs) {
+        members.insert(name);
         tasks.insert(pair->id);
     }
     g.assignmentsByMember = members.size() <= tasks.size();
     QHash<QString, qsizetype> groupOf; // member or task -> index in g.assignments, in order of first appearance
-    for (const ChartFilter::Term* pair : pairs) {
-        const QString key = g.assignmentsByMember ? pair->member : QString::number(pair->id);
+    for (const auto& [pair, name] : pairs) {
+        const QString key = g.assignmentsByMember ? name : QString::number(pair->id);
         auto it = groupOf.constFind(key);
         if (it == groupOf.constEnd()) {
             it = groupOf.insert(key, g.assignments.size());
@@ -167,6 +208,8 @@
     // '+': the Res index finds an assignment's rows, far fewer than all assignment rows.
     // (A list of (Res, GT_Parent_ID) pairs would use only the index's first column:
     // this SQLite does not match a NOCASE column to a pair list on both.)
+    // groupsOf() relies on that NOCASE: it binds one spelling of a member's name, and the
+    // comparison with Res finds the rows of every other spelling too.
     const QString assignment = g.assignmentsByMember
         ? QStringLiteral("(+OBJ = 'R' AND Res = ? AND GT_Parent_ID IN (%1))")
         : QStringLiteral("(+OBJ = 'R' AND GT_Parent_ID = ? AND Res IN (%1))");
